Writing the launcher throws away whatever the user has added to the existing file. Both the installer and the "make default" step write it, so extra keys such as Keywords or a translated Name[de], and extra groups such as desktop actions, vanish without a word. Those keys and groups should survive a rewrite, while the values the launcher sets itself are still renewed. Settings that would disable the renewed launcher or bypass its Exec line, namely Hidden and DBusActivatable, must not be carried over, nor an old Icon. Writing repeatedly must not make the file grow.

Today write() opens a QSaveFile on the target path, writes contents(program, icon) as UTF-8 and commits. Nothing looks at the file that is already there, so the commit replaces it completely. For a first installation that is right. For a later write it means that the result depends only on program and icon, and whatever somebody added to the launcher by hand is gone.

This matters because the file is written more than once in its life. The installer writes it, and DesktopDefault writes it again to launcherPath() when the browser becomes the default. The second case is the more surprising one: a user who only asks for a different default browser does not expect to lose desktop actions or search keywords. The launcher lives in the user's own data folder, which is an ordinary place for such adjustments.

I want the merge in write() and not in contents(). contents() is a pure function of program and icon, and a test calls it directly with a path and an icon name, so its result should stay as it is. write() is the one method that knows the file. The signature of write() stays too, because both callers benefit without passing anything new.

The rule for what belongs to the launcher should not be a second list of keys that somebody has to keep in step with contents(). I take the keys from the freshly generated text: each key found there is renewed, and any other key in the old main group is the user's. A translated key such as Name[de] differs from Name in this comparison, so it is kept. The cost is that a key which a future contents() stops generating will look like a user's key and stay. I accept that, because losing a user's line is the worse mistake.

Three keys need naming explicitly. Hidden=true tells the desktop to treat the launcher as deleted, so keeping it would defeat a write that is meant to register the browser. DBusActivatable=true makes the desktop start the program over D-Bus and pass over the Exec line. Icon is normally in the fresh text anyway, but write() can be called with an empty icon, and then an outdated icon path must not come back from the old file. NoDisplay is different: it only hides the menu item and leaves the file handler working, so it survives like other user keys.

Take an old file whose main group holds Name=Web, Keywords=web;internet; and Hidden=true, followed by a group [Desktop Action mail] with Name=Mail and Exec=mail. Under the present lines the new file is exactly the generated text, so all of this is lost. Under the new lines the generated text comes first with its own Name, then Keywords=web;internet; closes the main group, then a blank line and the action group with both of its lines. Name=Web and Hidden=true are dropped. If the old file holds only the word old, no group header is found, nothing is carried over and the result is the generated text, as it is now.

The order of the parts is important. Kept keys have to follow the generated text directly, because they belong to the main group, and further groups can only come after them. This also keeps the main Exec line ahead of any Exec line in an action. DesktopDefault compares the launcher's Exec with execValue(), and it still has to be checked that its reader takes the value from the main group and is not misled by a later group.

Repeated writes must settle. Splitting a text that ends with a line feed yields an empty last piece, and copying that piece would add a blank line on every write. I therefore skip blank lines while reading and put exactly one before each further group, so a second write with the same arguments gives the same bytes. Trimming each line also removes a carriage return left by an editor. Comments inside the main group are not kept, since they would lose the line they describe; comments inside further groups stay where they are. I work on bytes throughout, so a kept value is not altered by a decoding step.

The old file must be read and closed before the new one is committed, so a small helper does the reading and lets its QFile go out of scope. If the file is missing or cannot be read, the helper returns an empty array and the write goes on with the generated text alone, which is what happens now. I do not turn this into an error, because a first installation always takes that path. The QSaveFile handling and its error texts remain untouched, so a failed commit still leaves the old file in place.

Tests should pin down the example above, a launcher with Name[de] and NoDisplay=true, and an empty icon over a file with an old Icon. They should also write twice and compare the bytes, and check that a write to a fresh path equals contents(). The header of the main group becomes one constant shared by contents() and the reader, so the two cannot drift apart, and the description at the top of the file has to mention the carried-over text.

@@ -1,19 +1,75 @@
 /*
  * Builds the text of a freedesktop launcher entry and puts it on disk as one replaced file.
- * write() creates the folder, takes the whole text from contents() and commits it; contents() in
+ * write() creates the folder, takes the launcher's own text from contents(), appends what
+ * userAdditions() finds in the file already there, and commits the result; contents() in
  * turn draws its Exec line from execValue() and its MimeType line from mimeTypes(). The methods
  * are static and share no state, so a caller passes path, program and icon itself and can get two
  * of them from defaultPath() and iconFor().
  */
 #include "platform/desktop/DesktopLauncher.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "platform/desktop/DesktopEntry.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The header of the group that contents() fills.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The bytes of the launcher already on disk; empty if it is missing or cannot be read.
+QByteArray readPrevious(const QString& file) {
+    QFile previous(file);
+    return previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+}
+
+// The key of a "key=value" line, with its locale if it has one, as in "Name[de]". Empty for
+// comments and for lines without a key.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#')) return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// What the user added to the `previous` launcher, ready to follow the `fresh` text: first the
+// keys of the main group that `fresh` does not set, then all further groups.
+QByteArray userAdditions(const QByteArray& previous, const QByteArray& fresh) {
+    // Hidden marks the launcher as deleted and DBusActivatable bypasses Exec, so neither may
+    // outlive a rewrite. Icon is listed because `fresh` lacks it when no icon is given.
+    QList<QByteArray> replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("DBusActivatable"),
+                                  QByteArrayLiteral("Icon")};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) replaced.append(keyOf(line));
+
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = false;
+    const QList<QByteArray> previousLines = previous.split('\n');
+    for (const QByteArray& raw : previousLines) {
+        const QByteArray line = raw.trimmed();
+        // Blank lines are set anew below; copying them would let the file grow with each write.
+        if (line.isEmpty()) continue;
+        if (line.startsWith('[')) {
+            inEntry = line == kEntryGroup;
+            if (!inEntry) groups += '\n' + line + '\n';
+        } else if (inEntry) {
+            const QByteArray key = keyOf(line);
+            if (!key.isEmpty() && !replaced.contains(key)) keys += line + '\n';
+        } else if (!groups.isEmpty()) {
+            groups += line + '\n';
+        }
+    }
+    return keys + groups;
+}
+
+}  // namespace
 
 QString DesktopLauncher::defaultPath() {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -45,7 +101,8 @@
 
 QString DesktopLauncher::contents(const QString& program, const QString& icon) {
     QString text;
-    text += QLatin1String("[Desktop Entry]\n");
+    text += QLatin1String(kEntryGroup);
+    text += QLatin1Char('\n');
     text += QLatin1String("Type=Application\n");
     text += QLatin1String("Version=1.4\n");
     text += QLatin1String("Name=Tidewake Browser\n");
@@ -73,6 +130,8 @@
         if (error) *error = QStringLiteral("cannot create the folder of %1").arg(file);
         return false;
     }
+    QByteArray text = contents(program, icon).toUtf8();
+    text += userAdditions(readPrevious(file), text);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
@@ -80,7 +139,7 @@
     }
     // The result of write() needs no check of its own: QSaveFile remembers a failed write, and
     // commit() then returns false and leaves the old file in place.
-    out.write(contents(program, icon).toUtf8());
+    out.write(text);
     if (!out.commit()) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         return false;
